When a file holds several sound tracks, the extraction encodes the first one that can be decoded, yet each further track is still decoded in full before its sound is thrown away. On a film with many languages, most of the decoding work serves nobody. Once a track has been chosen, the compressed packets of the other sound tracks should be discarded as they leave the demuxer, the way pictures already are, wherever the unused track can be told apart there. The extracted sound must stay the same, and the demuxer must still stop at the end of the range.

`OnPadAdded` links the first pad that carries decoded sound and sends every later pad to `DropEverything`. For a second sound track that comes too late. `IsDecodedSound` is true only for raw sound, so the pad exists because a decoder has already been plugged for that track, and the probe throws away the decoder's output, not its input. The comment in `DropEverything` says further sound tracks are dropped undecoded, which is not true of a pad that delivers raw sound.

Pictures are treated better. `OnDemuxerPad` puts a probe on a video pad as soon as the demuxer creates it, and `OnPicturePacket` drops each packet there, or answers with an end of stream once the dropper has passed the range. An unused sound track deserves the same treatment. The difficulty is that a sound pad cannot be judged when the demuxer creates it, because nobody knows yet which track will be the one linked to the encoder.

The decision falls in `OnPadAdded`, when a decoded sound pad arrives while `m_linked` is already set. What is missing there is the way back from the decoded pad to the demuxer pad that feeds it. Walking the links upstream would mean passing ghost pads, decoders and a queue with many pads, which is fragile. The stream id is a better key: a demuxer names each stream in its stream-start event, and parsers and decoders normally forward that event unchanged, so both ends should show the same id.

I therefore read the id of the refused pad, look through the demuxers plugged inside the source for a source pad with exactly that id, and put the existing picture probe on it. The search needs the element that emitted the signal, which the handler receives but currently leaves unnamed. `IsDemuxer` already serves to recognise demuxers, so the search uses the same test and ignores parsers, decoders and queues.

An alternative is to compare every sound packet's stream id with that of the linked pad and drop whatever differs. I reject it because it fails in the wrong direction. If one demuxer feeds another and the inner one makes a new id, the outer pad of the wanted track differs from the linked pad, and the extraction would lose its own sound. Matching the refused track positively means that a mismatch only leaves the wasteful behaviour of today. It also avoids a comparison and a lock on each packet.

For the same reason three cases leave the demuxer alone. If the linked pad has no stream id yet, or the refused pad has none, nothing can be told apart. If both ids are equal, the two decoded pads come from one stream, and stopping it would silence the encoder. In all three, `DropEverything` has already been called on the refused pad, so the result is what it is now. A source that is not a bin also yields no demuxer pad.

The end of the range matters as much as the dropping. A demuxer stops reading only when all its streams have heard the end, so a probe that always dropped would keep it reading to the end of the file. Reusing `OnPicturePacket` gives the right answer in both situations: a drop while `PastRange` is false, and `AnswerEndOfStream` once it is true. The dropper's probe was attached when the pad appeared, so it should run before the new one and can still end the track by its own timestamps.

Take a file whose two sound tracks have the ids `a/001` and `a/002`, with a range from 10 s to 20 s. Today the pad for `a/001` is linked, the pad for `a/002` gets the discarding probe, and a packet of `a/002` at 15 s goes through its decoder before the result is dropped. With the change, `kept` is `a/001`, `unused` is `a/002`, the search finds the demuxer pad named `a/002`, and the packet at 15 s is dropped there. When the wanted sound has passed the range, the next packet of `a/002` gets the end of stream instead.

With a single sound track, nothing new happens: the pad finds `m_linked` empty and skips the branch. A subtitle pad that arrives after the link enters the branch, but `IsDecodedSound` is false for it, so `unused` stays empty and no search is made. A pad without sound that arrives before the link leaves `kept` empty as well. In both cases the pad is discarded as before.

The handler holds `m_mutex` during the search. That is acceptable, since the probe callback does not take this mutex and the search only reads pads and elements. The iterator over the bin can report that its contents changed, so the loop resynchronises and goes on. The pad that is found carries its own reference until the probe is in place. Since the probe goes on only after the decoded pad has appeared, the track's decoder should already have had the data it needs for decodebin to show its stream.

The buffer and buffer-list probe mask is already written out twice and would now be needed a third time, so it gets a name, `kDataProbe`, with the same value. The comment in `DropEverything` loses its claim about decoding, and the one in `OnPicturePacket` now covers unused sound tracks as well as pictures. The callback keeps its name, because the class declaration holds it.

A test should extract from a file with two sound tracks and check that the output matches an extraction from the same file with the first track alone. It should also count the buffers that enter the second track's decoder after the link and expect the count to stop growing, apart from what was queued by then. A short range near the beginning of a long file should show that reading still stops early. A seek after preroll is worth including, because the probe has to let flushes and segments pass.

@@ -14,6 +14,9 @@
 
 // Generous: preroll only needs the first encoded frame, but a slow disk must not fail a build.
 constexpr std::chrono::seconds kPrerollTimeout{30};
+
+constexpr GstPadProbeType kDataProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 bool HasMediaType(GstPad* pad, const char* prefix) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -22,6 +25,55 @@
                  g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
   if (caps) gst_caps_unref(caps);
   return matches;
+}
+
+// The id of the stream the pad carries; empty before one has started.
+std::string StreamIdOf(GstPad* pad) {
+  gchar* id = gst_pad_get_stream_id(pad);
+  std::string streamId = id ? id : "";
+  g_free(id);
+  return streamId;
+}
+
+struct StreamSearch {
+  std::string id;
+  GstPad* found = nullptr;
+};
+
+gboolean TakeIfSought(GstElement*, GstPad* pad, gpointer data) {
+  auto* search = static_cast<StreamSearch*>(data);
+  if (StreamIdOf(pad) != search->id) return TRUE;
+  search->found = GST_PAD(gst_object_ref(pad));
+  return FALSE;
+}
+
+// The pad by which a demuxer inside `source` gives out the stream with this id, or null. The caller
+// unrefs it.
+GstPad* FindDemuxerPad(GstElement* source, const std::string& streamId) {
+  if (!GST_IS_BIN(source)) return nullptr;
+  StreamSearch search{streamId};
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(source));
+  GValue item = G_VALUE_INIT;
+  bool done = false;
+  while (!done && !search.found) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        if (IsDemuxer(element)) gst_element_foreach_src_pad(element, &TakeIfSought, &search);
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements);
+        break;
+      default:
+        done = true;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+  return search.found;
 }
 
 // The source file's name without its extension, for an MP3 whose source names no title.
@@ -78,17 +130,26 @@
 bool ExtractionChain::IsDecodedSound(GstPad* pad) { return HasMediaType(pad, "audio/x-raw"); }
 
 void ExtractionChain::DropEverything(GstPad* pad) {
-  // Pictures, subtitles and further sound tracks are dropped undecoded, before the pad would find
-  // it has no peer: some demuxers (rmdemux) stop altogether when a stream is not linked.
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+  // Pictures, subtitles and further sound tracks are dropped before the pad would find it has no
+  // peer: some demuxers (rmdemux) stop altogether when a stream is not linked.
+  gst_pad_add_probe(pad, kDataProbe,
                     [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
 }
 
-void ExtractionChain::OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
+void ExtractionChain::OnPadAdded(GstElement* source, GstPad* pad, gpointer data) {
   auto* self = static_cast<ExtractionChain*>(data);
   std::lock_guard lock(self->m_mutex);
   if (self->m_linked || !IsDecodedSound(pad)) {
     DropEverything(pad);
+    // This pad gives out a further sound track already decoded: its packets are stopped at the
+    // demuxer too, where their stream can be told from the one that is kept.
+    const std::string kept = self->m_linked ? StreamIdOf(self->m_linked) : "";
+    const std::string unused = IsDecodedSound(pad) ? StreamIdOf(pad) : "";
+    const bool distinct = !kept.empty() && !unused.empty() && unused != kept;
+    if (GstPad* packets = distinct ? FindDemuxerPad(source, unused) : nullptr) {
+      gst_pad_add_probe(packets, kDataProbe, &ExtractionChain::OnPicturePacket, self, nullptr);
+      gst_object_unref(packets);
+    }
     return;
   }
   self->m_clipper.Attach(pad);
@@ -120,14 +181,14 @@
     self->m_dropper.Attach(pad);
   } else if (HasMediaType(pad, "video/")) {
     // Pictures are thrown away undecoded anyway; dropping them here spares decodebin's queue.
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &ExtractionChain::OnPicturePacket, self, nullptr);
+    gst_pad_add_probe(pad, kDataProbe, &ExtractionChain::OnPicturePacket, self, nullptr);
   }
 }
 
 GstPadProbeReturn ExtractionChain::OnPicturePacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<ExtractionChain*>(data);
-  // Once the sound has passed the range, the pictures' stream ends too, so that the demuxer stops.
+  // Serves the pictures and the sound tracks that are not extracted. Once the sound has passed the
+  // range, their streams end too, so that the demuxer stops.
   return self->m_dropper.PastRange() ? AnswerEndOfStream(info) : GST_PAD_PROBE_DROP;
 }
 
